Live tuning leaves no trace in the log. When a repetition ends instead of starting its next sweep, nothing records whether Repeat was turned off, the window was about to close or the start failed. The same goes for where the cursors are put back between sweeps, and for why the resonance table was refilled and what it was filled with. Please make these steps traceable through a Qt logging category, `app.tuning`, at debug level and silent by default, so that a tuning problem can be followed afterwards. What the window shows and does must stay the same.

`SweepDrawn` decides whether a repetition goes on, and it decides without saying why. One condition joins three causes: `FRepeating` is already false, `chkRepeat` is unchecked, or `FCloseAfterSweep` is set. All three lead to the same reset of the controls, so afterwards nobody can tell which one applied. A user who says that Repeat stopped by itself gives us nothing to work from.

The start of the next sweep has the same problem. `Settle` runs after `btnMereniClick`, both when it returns and when it throws. If no sweep is running, `Settle` quietly clears `FRepeating`. The comment above it names two causes, a refused range and a port setting that is no number, but the code keeps no record of which way the start ended. The exception is rethrown and probably reaches the user as an error box, but it does not tie itself to the end of the repetition.

The cursors are the third silent step. Each placed cursor is put on the measured point nearest to its remembered frequency, so it can land slightly beside where the user left it. If the frequency is 0 or the sweep has no points, the cursor is skipped. Both results are correct, but a cursor that seems to drift during tuning is hard to judge without the wanted and the chosen frequency side by side.

The resonance table is the last one. `UpdateResonances` compares four inputs with those of the previous filling and returns when they are equal. When they differ, it refills the table without noting which input changed. An unexpected refill, or a table that is empty because no dip lies below the threshold, therefore looks the same as any other filling from outside.

I want this in the log and not in the status bar. `StopRepeat` already writes a message there for the user, and that text should stay as it is. More messages in the status bar would replace each other with every sweep and would change what the window shows. Qt's categorised logging fits better, because the program is already built on Qt and a category can be turned on from outside through `QT_LOGGING_RULES` without a new setting of our own.

I choose one category, `app.tuning`, with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. Debug messages are then off until a rule turns them on. This matters because a repetition can run for a long time and would otherwise write several lines per sweep. I considered a warning for a start that does not get going, but a refused range is an ordinary user error, and a warning would appear by default. The `qCDebug` macro also skips its streamed arguments while the category is off, so the normal path pays only for the check.

For the three-part condition I use a small function, `RepeatEndReason`, that tests in the same order as the condition. It takes `FRepeating` and the state of the check box. If both are true, the only remaining cause inside that branch is `FCloseAfterSweep`, so the function does not need it as an argument. The message has to be written before `FRepeating` is set to false, since otherwise every ending would read as already stopped. `StopRepeat` has the same constraint, so it logs its reason and both flags before it clears them.

`Settle` gets one text argument that says how the start ended: it returned, or it raised an error. I keep this separate from whether a sweep is running, because a start that throws could in principle leave one running, and `IsMeasuring` remains the only judge of that. The lambda then reports either a sweep under way or the end of the repetition, and in both cases how the start ended. The rethrow stays where it is, so callers still get the same exception.

Take a cursor remembered at 14.1 MHz and a new sweep with points at 14.0, 14.05, 14.098 and 14.15 MHz. The present lines set `Point` to 2 and `Frequency` to 14.098 and write nothing. The new lines set the same two values and, with the category on, report cursor 1 wanted at 14.1 MHz, put on point 2 at 14.098 MHz, -2 kHz off. With a remembered frequency of 0 the cursor is skipped as before, and the log says that it was not placed. If the frequency is valid but the sweep is empty, the log says that the sweep has no points.

For the table, suppose the last filling used lines version 5, 200 points, a `ChImp` of 50 and no smoothing, and the user then changes `ChImp` to 75. Today the arrays differ and the table is refilled without a word. With the new lines `ChangedInputs` compares the two arrays entry by entry and the log names only Z0. The comparison has to run before `FResonancesFrom` takes the new values. On the first filling all four names appear, because `FResonancesFrom` starts with -1 in every entry and none of the real inputs is negative.

After `SetSweep` I log the count of each of the four series, the number of dips from `Found` and the value of `Threshold`. The panel expects one value per point in each series, so a mismatch would show directly in that line. The dip count relies on `SetSweep` searching the new series at once. The panel is documented as kept up to date as sweeps come in, so this is probably so, but it is worth checking.

A test should install a message handler, turn on `app.tuning.debug` with `QLoggingCategory::setFilterRules`, and check that a repetition ended by unchecking Repeat names that cause, and that a refused start is reported as one that returned without a sweep under way. A second check should run the same steps without the rule and expect no message from the category. The status bar text of `StopRepeat`, the cursor positions and the visibility of `pnBand` should come out the same in both runs, since no log call changes any state.

@@ -10,11 +10,46 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// What live tuning does, step by step. Every message is a debug message, so the category is
+// silent until a logging rule turns it on: QT_LOGGING_RULES="app.tuning.debug=true".
+Q_LOGGING_CATEGORY(lcTuning, "app.tuning", QtInfoMsg)
+
+// Why a repetition ends instead of starting its next sweep; with both true, only the
+// window's wish to close is left.
+const char *RepeatEndReason(bool Repeating, bool RepeatChecked)
+{
+    if (!Repeating)
+        return "it was already stopped";
+    if (!RepeatChecked)
+        return "Repeat is turned off";
+    return "the window is about to close";
+}
+
+// The names of the resonance table's inputs that differ between two fillings, in the order
+// UpdateResonances lists them.
+QString ChangedInputs(const std::array<double, 4> &Before, const std::array<double, 4> &Now)
+{
+    const std::array<const char *, 4> Names { "lines", "point count", "Z0", "smoothing" };
+    QStringList Changed;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (Before[I] != Now[I])
+            Changed.append(QString::fromLatin1(Names[I]));
+    }
+    return Changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TfrmMain::SweepDrawn()
 {
@@ -25,6 +60,9 @@
         return;
     FRepeatPending = false;
     if (!FRepeating || !chkRepeat->isChecked() || FCloseAfterSweep) {
+        // Before the flag is cleared: it is one of the reasons.
+        qCDebug(lcTuning) << "repetition ends:"
+                          << RepeatEndReason(FRepeating, chkRepeat->isChecked());
         FRepeating = false;
         UpdateMeasureButton();
         pnBand->setVisible(!IsMeasuring());
@@ -35,20 +73,30 @@
     bool Moved = false;
     for (int I : { 0, 1 }) {
         const double MHz = FRepeatCursors[static_cast<std::size_t>(I)];
-        if (MHz <= 0.0 || Points.empty())
+        if (MHz <= 0.0 || Points.empty()) {
+            qCDebug(lcTuning) << "cursor" << I + 1 << "not put back:"
+                              << (MHz <= 0.0 ? "it was not placed" : "the sweep has no points");
             continue;
+        }
         TFrekvence &Cursor = I == 0 ? *Model().Cursor1 : *Model().Cursor2;
         Cursor.Point = NearestPoint(Points, MHz);
         Cursor.Frequency = Points[static_cast<std::size_t>(Cursor.Point)];
+        qCDebug(lcTuning) << "cursor" << I + 1 << "wanted at" << MHz << "MHz, put on point"
+                          << Cursor.Point << "at" << Cursor.Frequency << "MHz,"
+                          << (Cursor.Frequency - MHz) * 1000.0 << "kHz off";
         Moved = true;
     }
     if (Moved)
         Model().Refresh();
     // A start that does not get going (a refused range, a port setting that is no number)
     // ends the repetition rather than leave it waiting for a sweep that never ends.
-    const auto Settle = [this] {
-        if (IsMeasuring())
+    // StartEnded says for the log how the start ended.
+    const auto Settle = [this](const char *StartEnded) {
+        if (IsMeasuring()) {
+            qCDebug(lcTuning) << "next sweep under way; the start" << StartEnded;
             return;
+        }
+        qCDebug(lcTuning) << "repetition ends: no sweep under way; the start" << StartEnded;
         FRepeating = false;
         UpdateMeasureButton();
         pnBand->setVisible(true);
@@ -56,14 +104,16 @@
     try {
         btnMereniClick();
     } catch (...) {
-        Settle();
+        Settle("raised an error");
         throw;
     }
-    Settle();
+    Settle("returned");
 }
 
 void TfrmMain::StopRepeat(const QString &Reason)
 {
+    qCDebug(lcTuning) << "repetition stopped, reason" << Reason << "repeating" << FRepeating
+                      << "next sweep pending" << FRepeatPending;
     FRepeating = false;
     FRepeatPending = false;
     chkRepeat->setChecked(false);
@@ -116,6 +166,8 @@
         SmoothCurves ? 1.0 : 0.0 };
     if (From == FResonancesFrom)
         return;
+    qCDebug(lcTuning) << "resonance table out of date, changed:"
+                      << ChangedInputs(FResonancesFrom, From);
     FResonancesFrom = From;
     const auto Values = [](const TDoubleArray &Series) {
         std::vector<double> V;
@@ -126,4 +178,10 @@
     };
     Resonances->SetSweep(
         Values(M.Frequencies), Values(M.SWRValues), Values(M.RValues), Values(M.XValues));
+    // The four counts are the same in a sound sweep: one value per point.
+    qCDebug(lcTuning) << "resonance table filled from" << M.Frequencies.Count()
+                      << "frequencies," << M.SWRValues.Count() << "SWR," << M.RValues.Count()
+                      << "R and" << M.XValues.Count() << "X values;"
+                      << Resonances->Found().size() << "dips below SWR"
+                      << Resonances->Threshold();
 }
